The batch benchmark says several things twice. The two measured programs each have their own wrapper function and their own copy of the manual-time, single-iteration and millisecond settings, and the row format of the births file is spelled out once with the hour and once without it. The two measurements are only comparable if they run under the same settings, so a change made to one copy and missed in the other would quietly spoil the comparison. State each of these once. The births file, the benchmark names and the commands run must stay exactly as they are.

This benchmark exists to set two programs side by side, so whatever is common to both measurements should be common in the code as well. At present it is not. BM_Wsadowo and BM_Wzorzec are one-line functions that only forward to Przebieg, and each registration repeats UseManualTime, Iterations(1) and Unit(benchmark::kMillisecond). If someone raises the iteration count in one chain and forgets the other, both benchmarks still compile and run, but their figures are no longer taken in the same way.

The wrappers exist because BENCHMARK takes a function whose only parameter is the state, while Przebieg also needs to know what to run. It takes a program and an argument that may be nullptr, and it builds the vector argumenty from them with a conditional push_back. That nullptr is only a roundabout way of saying that the command has one element. If Przebieg receives the whole command as a vector, the condition goes away, and the two calls differ only in the list they pass.

BENCHMARK_CAPTURE from the same library fits this well, because it registers a function together with extra arguments. I can hand it Przebieg and a braced list, and the wrappers are no longer needed. By default it would form the benchmark name from the function and the case label, but both registrations already set their name through Name, and I leave those calls alone. The reported names, and any filter written against them, therefore keep working. The alternative is to register both benchmarks at run time from a helper. That would move registration out of the place where it stands now and gain nothing for these two cases.

For the shared settings I use Apply with a small function, Ustawienia, that receives the benchmark object and sets manual time, one iteration and milliseconds. A macro holding the chain would also remove the repetition, but a function is ordinary code that the compiler checks, and Apply is the library's own hook for this purpose. None of the three settings depends on the order in which Name is called, so calling Apply after Name is fine.

The second repetition is in the births file. The branches on bezCzasu print the same date, offset and coordinates, and differ only in whether the time field is empty. I format that field first into a local buffer, czas, which starts out empty and is filled only when the hour is known, and then print the row with a single format string. The buffer is declared inside the loop body, so a time from one row cannot leak into the next. It holds 24 characters, which is enough for any two int values with a colon and the terminator, so the compiler has no reason to warn about truncation.

Take a row with the date 1987-03-09, godz 7, min 5, przes 60, dlug 1260 and szer 3120. With bezCzasu false, the present else branch writes 1987-03-09,07:05,60,1260,3120, and the new code puts 07:05 into czas and writes the same row. With bezCzasu true, the present code writes 1987-03-09,,60,1260,3120. The new code leaves czas empty, so %s contributes nothing between the two commas and the row is again identical.

The random draws need care, because the file has to be the same on every run. The values godz and min are drawn before the branch even for a row without the hour, and I leave those declarations untouched. The sequence of draws, and so every later row, does not move. For the commands, the old code gives two elements for KOSMOTYP_OBLICZ with wsadowo and one element for WZORZEC_WSADOWO, and the braced lists give exactly those. I keep argumenty a plain non-const local value, so CzasProcesuWIteracjach receives the same kind of object as before.

No separate test seems worthwhile for a benchmark, but two things are worth checking by hand. The births file should be byte for byte the same before and after, including rows without the hour. Listing the benchmarks should show the same two names in the same order, with the same iteration and manual-time suffixes.

@@ -35,11 +35,10 @@
       const bool bezCzasu = z(0, 19) == 0;
       const int godz = z(0, 23), min = z(0, 59), przes = przesuniecia[z(0, 8)];
       const int dlug = z(-10800, 10800), szer = z(-3960, 3960);
-      if (bezCzasu)
-        std::fprintf(f, "%04d-%02d-%02d,,%d,%d,%d\n", rok, mies, dzien, przes, dlug, szer);
-      else
-        std::fprintf(f, "%04d-%02d-%02d,%02d:%02d,%d,%d,%d\n", rok, mies, dzien, godz, min, przes,
-                     dlug, szer);
+      char czas[24] = ""; // stays empty without the hour
+      if (!bezCzasu)
+        std::snprintf(czas, sizeof czas, "%02d:%02d", godz, min);
+      std::fprintf(f, "%04d-%02d-%02d,%s,%d,%d,%d\n", rok, mies, dzien, czas, przes, dlug, szer);
     }
     std::fclose(f);
     return std::string(wzor);
@@ -47,31 +46,24 @@
   return sciezka;
 }
 
-void Przebieg(benchmark::State& stan, const char* program, const char* argument) {
-  std::vector<std::string> argumenty{program};
-  if (argument)
-    argumenty.push_back(argument);
+// One command (the program, then its arguments) on the file of births.
+void Przebieg(benchmark::State& stan, std::vector<std::string> argumenty) {
   if (bench::CzasProcesuWIteracjach(stan, argumenty, PlikUrodzen()))
     stan.SetItemsProcessed(stan.iterations() * LiczbaUrodzen);
 }
 
-void BM_Wsadowo(benchmark::State& stan) {
-  Przebieg(stan, KOSMOTYP_OBLICZ, "wsadowo");
+// The same for both programs, or their figures could not be compared.
+void Ustawienia(benchmark::internal::Benchmark* pomiar) {
+  pomiar->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_Wsadowo)
+
+BENCHMARK_CAPTURE(Przebieg, wsadowo, {KOSMOTYP_OBLICZ, "wsadowo"})
     ->Name("kosmotyp-oblicz wsadowo, 20000 wykresów")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(Ustawienia);
 
-void BM_Wzorzec(benchmark::State& stan) {
-  Przebieg(stan, WZORZEC_WSADOWO, nullptr);
-}
-BENCHMARK(BM_Wzorzec)
+BENCHMARK_CAPTURE(Przebieg, wzorzec, {WZORZEC_WSADOWO})
     ->Name("wzorzec (efemeryda szwajcarska, Moshier), 20000 wykresów")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(Ustawienia);
 
 } // namespace
 
